The reporter tests do not pin down how stopping behaves. The interruptible sleep test would pass if the sleep returned at once without waiting, and the Reporter test says destruction must not wait for the pause but never measures it. Tighten them: a sleep must last until the stop request or its full duration, a stop requested beforehand must end it at once, and destroying the Reporter must not sit out its pause. Loops driven by the test helper should also pause exactly once per requested cycle and give each pause a token that sees the stop.

The contract for sleeping is that it waits for the given duration or until a stop is requested, whichever comes first. AStopRequestEndsTheSleepAtOnce checks only one side of it, namely that a 60 s sleep is over in less than 30 s. That upper bound cannot tell a sleep that was woken by the stop from a sleep that never happened. A broken interruptible_sleep would turn the reporter's pause into a busy loop against the board, and this test would stay green.

Take an interruptible_sleep that returns immediately. Under the present lines the elapsed time is far below a millisecond, which is less than 30 s, so the test passes. With a check of stop.stop_requested() right after the call, the same implementation fails, because the other thread has almost certainly not made its request yet. A correct implementation returns from a 60 s sleep because of the request, so the flag is already true by then.

I prefer the flag to a lower bound on the elapsed time in this test. The variable started is read after the stopper thread has been created, so on a loaded machine part of that thread's delay can be over before the clock is read, and a bound equal to that delay could fail for no good reason. The flag has no such dependence on scheduling. A lower bound is sound where no second thread is involved, so a separate case sleeps 200 ms with no stop request and expects at least 200 ms to have passed on the steady clock.

The third case for the sleep is a stop requested before it begins. It matters because a quit can arrive after a cycle has delivered its status and before the pause starts. An implementation that only reacts to a wake-up during the wait would miss that request and sleep on. With a 60 s sleep and the same 30 s bound, such an implementation takes about 60 s and fails, while one that looks at the token first returns at once.

RunsTheFirstCycleOnItsThreadAndStopsCleanly has a similar gap. Its comment says that destruction must not wait for the 20 s pause, but the checks after the scope compare only the titles and the number of requests. If the destructor sat out the pause, the test would take about 20 s longer, and those two checks would probably still pass. I record the time as the last statement in the scope and expect destruction to take less than 10 s. A destructor that waits needs roughly 20 s and fails, and a prompt one has plenty of room on a slow machine. The comment also claims a little too much: the wait ends when the setter has stored a title, so the reporter may still be on its way into the pause. I reword it to cover both states, since destruction has to be prompt in either.

The time point has to be declared outside the scope, next to the other shared variables, because it is read after the Reporter is gone. Taking it while the lock is still held is harmless. The lock is declared after the reporter, so it is released before the reporter's destructor joins the thread, and a setter call in progress cannot block on it.

The run_cycles helper is the other place where stopping goes partly unchecked. Its Sleeper ignores the token it receives, so a loop that passed an unrelated token would go unnoticed, although a real pause could then never be interrupted. Once the helper has requested the stop, the token given to that pause must report it. The helper also returns without comparing the number of pauses with cycles. For cycles equal to 2, a loop that ran one more cycle and pause after the stop would record 3 pauses, and the helper itself would say nothing. Checking the count there covers the tests that use the helper, whether or not they look at pauses themselves.

These expectations follow from what reporter_loop and interruptible_sleep promise: a given Sleeper makes plain cycles with that pause until a stop is requested. No production code has to change. The cost is about 200 ms of real sleeping in the new duration case, which I accept because that half of the contract cannot be observed without letting time pass.

@@ -38,10 +38,12 @@
                    BoardClientOptions client_options = {}) {
   LoopRun run;
   std::stop_source stop;
-  const Sleeper sleeper = [&](std::stop_token, std::chrono::milliseconds pause) {
+  const Sleeper sleeper = [&](std::stop_token token, std::chrono::milliseconds pause) {
     run.pauses.push_back(pause);
     if (static_cast<int>(run.pauses.size()) >= cycles) {
       stop.request_stop();
+      // The pause is given the loop's own token: a real one would end here.
+      EXPECT_TRUE(token.stop_requested());
     } else if (between) {
       between(static_cast<int>(run.pauses.size()));
     }
@@ -53,6 +55,8 @@
         run.statuses.push_back(s);
       },
       sleeper, std::move(client_options));
+  // One pause a cycle, and none after the stop.
+  EXPECT_EQ(run.pauses.size(), static_cast<size_t>(cycles));
   return run;
 }
 
@@ -381,7 +385,25 @@
   });
   const auto started = std::chrono::steady_clock::now();
   interruptible_sleep(stop.get_token(), 60s);
+  // It was the request that ended the sleep: one that does not wait at all returns before it.
+  EXPECT_TRUE(stop.stop_requested());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// A quit can come between the end of a cycle and the start of its pause.
+TEST(InterruptibleSleep, AStopRequestMadeBeforeTheSleepEndsItAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  interruptible_sleep(stop.get_token(), 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(InterruptibleSleep, WithoutAStopRequestItLastsTheWholeDuration) {
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  interruptible_sleep(stop.get_token(), 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
 TEST(Reporter, RunsTheFirstCycleOnItsThreadAndStopsCleanly) {
@@ -391,6 +413,7 @@
   state.replace(Config{board.url(), "tok", "ana", repo.path(), ""});
   std::mutex mu;
   std::condition_variable titled;
+  std::chrono::steady_clock::time_point stopping;
   std::vector<std::string> titles;
   {
     Reporter reporter(state, [&](const CycleStatus& s) {
@@ -400,7 +423,9 @@
     });
     std::unique_lock lock(mu);
     ASSERT_TRUE(titled.wait_for(lock, 15s, [&] { return !titles.empty(); }));
-  }  // the reporter is now in its 20 s pause; destruction must not wait for it
+    stopping = std::chrono::steady_clock::now();
+  }  // the reporter is in its 20 s pause or about to enter it; destruction must not wait for it
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
   EXPECT_EQ(titles, std::vector<std::string>{kTitleClear});
   EXPECT_EQ(reporting(board).size(), 2u);
 }
